A FieldOfView whose viewAngle is 360 should look all round its owner, but FindVisibleTargets leaves out a target that stands straight behind. The same target appears as soon as it moves a little to one side, so a character that is meant to see in every direction has a blind line at its back. With an opening of 360 degrees or more, direction should no longer exclude any candidate, while targets hidden by an obstacle stay off the list. Cones narrower than 360 degrees must keep accepting and rejecting exactly what they do today.

FindVisibleTargets measures the angle between the owner's forward and the direction to each candidate, and keeps the candidate only when angle < viewAngle * 0.5f holds. The comparison is strict, which suits an ordinary cone, because a target exactly on the edge has to fall on one side or the other. At 360 degrees the half opening is 180, and 180 is also the largest angle two directions can have. The edge of the cone then coincides with the direction straight behind the owner, and the strict comparison cuts that direction out.

An example shows it. The owner looks along (0, 0, 1) and a target stands 5 m behind, so offset is (0, 0, -5), distance is 5 and direction is (0, 0, -1). The dot product is -1, magnitude is 1, the cosine is -1, and acos gives pi, which is 180 degrees. With viewAngle at 360 the present code asks whether 180 < 180, gets false, and moves on before the ray is cast. The target is missing from visibleTargets although nothing hides it.

The gap is slightly wider than a single mathematical line, because the dot product is computed in float. The nearest float to -1 on the side of zero is about -0.99999994, which corresponds to roughly 179.98 degrees. With vectors of unit length, a direction very close to straight back either rounds to -1 and is rejected, or lands at about 179.98 and is accepted. For a turned owner, whose forward has rounding of its own, a target directly behind can probably appear and disappear between scans while hardly moving. That is worse for a controller reading the list than a clean edge would be.

Replacing < with <= looks like the smallest fix, but I don't want it. It would change every cone: a target at exactly 45 degrees would enter a 90 degree cone, and a cone of 0 degrees would accept a target straight ahead. It would also depend on the converted angle never coming out a fraction above 180, since pi as a float times engine::kRad2Deg is itself a rounded product. Adding a small tolerance to the half opening has the same drawback, because it shifts edges that are right today.

An opening of the full circle is better treated as what it is, a cone without an edge. So I decide once, before the loop, whether the owner looks all round, using viewAngle >= kFullCircle with kFullCircle at 360. When that is true, the angle is neither computed nor compared. I use >= rather than an equality test because a value above 360 means the same thing. Such a value already accepts 180 degrees today, since half of 361 is 180.5, so it keeps its result.

The condition needs the angle only when there is an edge to compare it with, and the arithmetic for it currently sits in the middle of the loop. I move that arithmetic into a small local function, AngleBetween, which returns degrees from 0 to 180. The loop is then left with one readable condition: not all round, and not inside the half opening. halfOpening is computed beside allRound, because viewAngle does not change during a scan and the two values together state the whole rule.

The move must not alter any number. AngleBetween keeps the double square root, the kMinAngleMagnitude threshold, the clamp that stops acos from returning NaN, and the final conversion to float before the multiplication. I write the threshold test as the negation of magnitude >= kMinAngleMagnitude rather than as magnitude < kMinAngleMagnitude. The two differ only when magnitude is NaN. The present code leaves the angle at 0 in that case, and the negated form returns 0 as well.

With the new condition, the target 5 m behind a 360 degree owner skips the angle test and goes on to the ray, so it is listed unless something on obstacleMask stands within those 5 m. A second example confirms that narrower cones stay put. With viewAngle at 90, a target 3 m ahead and 4 m up has direction (0, 0.8, 0.6), a cosine of 0.6 and an angle of about 53 degrees. That is not below 45, so the target is left out before and after. At 359 degrees the half opening is 179.5, and a target straight behind is still rejected, which is correct because that cone really does have a gap there.

A target exactly at the owner's position is the other special case. Its direction is the zero vector, so AngleBetween returns 0 and the target passes any cone wider than 0 degrees, as it does now; with a full circle it passes without the question being asked. The sphere overlap, the target mask and the ray all stay as they are, so all round refers to direction only and not to range or to seeing through walls. The comments have to follow: the half opening is explained where it is computed, and both the file's opening comment and the viewAngle registration mention the full circle.

The existing tests already call FindVisibleTargets directly, so new cases need not wait for the timed scan. I would pin down a target straight behind a 360 degree owner being listed, and the same target being absent once an obstacle stands between the two. A third case should keep it out at 359 degrees, so that nobody later loosens the comparison for every cone. Repeating the first case with the owner turned to a few headings is worthwhile too, because that is where rounding could otherwise decide the result.

@@ -3,6 +3,8 @@
  * angle test keeps those inside the cone, and a ray drops those behind an obstacle. An endless
  * sequence started on the first frame repeats this, and each pass rebuilds the public list.
  * Between passes the list stands still, so an entry can be out of date by the scan interval.
+ * A cone opened to 360 degrees looks all round: the angle test then leaves no candidate out, and
+ * only the sphere and the ray decide.
  */
 #include "game/combat/field_of_view.h"
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr float kMinDirectionLength = 0.00001f;  ///< m; shorter offsets have no direction
 constexpr double kMinAngleMagnitude = 1e-15;     ///< below this the angle counts as 0
+constexpr float kFullCircle = 360.0f;            ///< degrees; a cone this wide has no edge
+
+/// Degrees between two directions, 0-180; 0 when either of them has no length. This is the full
+/// three-dimensional angle: a height difference widens it.
+float AngleBetween(const engine::Vec3& a, const engine::Vec3& b) {
+  const double magnitude =
+      std::sqrt(static_cast<double>(glm::dot(a, a)) * static_cast<double>(glm::dot(b, b)));
+  if (!(magnitude >= kMinAngleMagnitude)) return 0;
+  // Rounding can carry the quotient just past 1, where acos gives NaN; the clamp prevents that.
+  const double cosine = std::clamp(static_cast<double>(glm::dot(a, b)) / magnitude, -1.0, 1.0);
+  return static_cast<float>(std::acos(cosine)) * engine::kRad2Deg;
+}
 }  // namespace
 
 void FieldOfView::OnFirstFrame() {
@@ -39,6 +53,12 @@
   engine::PhysicsWorld& physics = GetWorld().System<engine::PhysicsWorld>();
   const engine::Vec3 p = GetTransform().Position();
   const engine::Vec3 forward = GetTransform().Forward();
+  // Half of 360 is 180, the very angle of a target straight behind, and the comparison with the half
+  // opening is strict. An owner that looks all round therefore skips the comparison.
+  const bool allRound = viewAngle >= kFullCircle;
+  // Half the opening lies on either side of forward: a cone of 90 degrees accepts angles below 45.
+  // A target 3 m ahead and 4 m up is at about 53 degrees and is left out.
+  const float halfOpening = viewAngle * 0.5f;
   physics.OverlapSphere(p, viewRadius, targetMask, nearby_);
   for (engine::Collider* collider : nearby_) {
     engine::SceneObject& target = collider->Object();
@@ -48,22 +68,9 @@
     const engine::Vec3 offset = target.GetTransform().Position() - p;
     const float distance = glm::length(offset);
     const engine::Vec3 direction = distance > kMinDirectionLength ? offset / distance : engine::Vec3(0);
-    // The full three-dimensional angle: a height difference widens it.
-    const double magnitude = std::sqrt(static_cast<double>(glm::dot(forward, forward)) *
-                                       static_cast<double>(glm::dot(direction, direction)));
-    // Stays 0 for a target exactly at the owner's position, which has no direction; such a target
-    // passes every cone wider than 0 degrees.
-    float angle = 0;
-    if (magnitude >= kMinAngleMagnitude) {
-      // Rounding can carry the quotient just past 1, where acos gives NaN; the clamp prevents
-      // that.
-      const double cosine =
-          std::clamp(static_cast<double>(glm::dot(forward, direction)) / magnitude, -1.0, 1.0);
-      angle = static_cast<float>(std::acos(cosine)) * engine::kRad2Deg;
-    }
-    // Half the opening lies on either side of forward: a cone of 90 degrees accepts angles below
-    // 45. A target 3 m ahead and 4 m up is at about 53 degrees and is left out.
-    if (!(angle < viewAngle * 0.5f)) continue;
+    // The angle is 0 for a target exactly at the owner's position, which has no direction; such a
+    // target passes every cone wider than 0 degrees.
+    if (!allRound && !(AngleBetween(forward, direction) < halfOpening)) continue;
     // The ray is only as long as the distance to the target, so an obstacle behind the target does
     // not hide it.
     if (physics.Raycast(p, direction, distance, obstacleMask)) continue;
@@ -81,7 +88,7 @@
 void FieldOfView::Register(engine::TypeRegistry& r) {
   r.Register<FieldOfView>("FieldOfView")
       .Field("viewRadius", &FieldOfView::viewRadius)
-      .Field("viewAngle", &FieldOfView::viewAngle)
+      .Field("viewAngle", &FieldOfView::viewAngle)  // 360 looks all round, straight behind included
       .Field("targetMask", &FieldOfView::targetMask)
       .Field("obstacleMask", &FieldOfView::obstacleMask)
       .Field("visibleTargets",
